When the system clock is set back past the previous report refresh, the report cache goes wrong. Payments, charges and blocks that are already cached are read a second time by a later refresh and then appear twice in the customer's report. A refresh that finds the clock set back should leave the cache matching the database for the year up to the new time, without duplicates. If that read fails, the cached rows should stay and a later refresh should try again.

fillCache reads each report from filledTo[r] to `to` and sets the watermark to `to` after any successful read. That only works while `to` grows. The time passed in most likely comes from the wall clock, which can be set back. When `to` is below the watermark, the period is inverted, so the query succeeds with no rows, and the watermark then moves backwards. The next refresh starts at that lower watermark and reads a span whose rows are already cached. FullStat and BlockStat are filled with a plain push_back, so those rows are stored twice. Sessions go through AppendSession, which probably replaces a session by its id, so they should not double.

Take a watermark of T and a payment at T-5000 that is already cached. The clock goes back and a refresh runs with `to` = T-7200. Today the period is {T-1, T-7200}, nothing comes back, and filledTo[kFull] becomes T-7200. The following refresh at T-3600 reads {T-7201, T-3600}, gets the payment again and appends a second copy. With the new code, the refresh at T-7200 resets the watermark to 0, so the period becomes {T-7200-kCachedPeriod, T-7200}. The cached rows are cleared and replaced by that result. The payment is dated after the new time, so it is absent for the moment, and the refresh at T-3600 adds it exactly once.

The smaller fix is to never let the watermark decrease, using std::max on the assignment. That prevents the duplicates but handles the opposite case badly. If the clock first ran ahead by a day and was then corrected, the watermark would stay a day in the future, and rows written during that day would never be read. Dropping only the cached rows dated after `to` has a similar hole, because rows written between the last true read and the correction would be missed. Reading the whole period again covers both cases. It costs one full read, and only when the clock falls behind the previous successful read, which should be rare.

The order of steps matters when a read fails. I reset the watermark before the queries but clear the lists only after a query has succeeded. A failed read therefore keeps the old rows, and since the watermark remains 0, the next refresh reads the whole period again even if the clock has passed the old watermark by then. Each report has its own watermark, so one failure does not affect the other two. For sessions, sessionAt has to be cleared together with SessionStat, otherwise its stored positions would point into an emptied vector. When `to` equals the watermark nothing is reset, and the period {to-1, to} holds no whole second, so that case stays harmless.

A test should fill at T, refresh at an earlier time, refresh again later, and expect each payment and block once. A second test should make the read fail during the backward refresh, check that the old rows are still returned, and then check that the next successful refresh leaves no duplicates. A third should add a row after a refresh that ran ahead of time, and expect it to be present once a refresh runs with the corrected time.

@@ -36,7 +36,8 @@
   std::shared_mutex mu;
   std::unordered_map<int64_t, ReportsStats> cache;
   // Per report, the end of the last period read successfully: the next read starts there, so
-  // a failed read is repeated by the next refresh.
+  // a failed read is repeated by the next refresh. 0: the next successful read covers the whole
+  // cached period and replaces the report's cached rows.
   int64_t filledTo[kReports] = {0, 0, 0};
 };
 
@@ -65,27 +66,41 @@
   e.SessionStat.push_back(std::move(s));
 }
 
-// Reads each report from its watermark to `to`; the caller holds mu.
+// Reads each report from its watermark to `to`; the caller holds mu. A watermark after `to` means
+// that the clock was set back: continuing from it would miss rows or repeat them, so that report
+// is read whole again.
 void fillCache(int64_t to) {
   isDone = false;
   auto& c = reportsCacheAll;
+  for (int64_t& filled : c.filledTo) {
+    if (filled > to) filled = 0;
+  }
   auto period = [&](Report r) { return HalfOpen(std::max(c.filledTo[r], to - kCachedPeriod + 1), to); };
+  // Called once a read has succeeded, so that a failed one leaves the cached rows in place.
+  auto clearIfWhole = [&](Report r, auto list) {
+    if (c.filledTo[r] != 0) return;
+    for (auto& entry : c.cache) (entry.second.*list).clear();
+  };
 
   if (auto rows = services.db->GetFullUserStatisticsAll(period(kFull)); !rows) {
     common::log::Error("Fail while getted full user stat, err:", rows.error().message);
   } else {
+    clearIfWhole(kFull, &ReportsStats::FullStat);
     for (auto& row : *rows) makeEmptyCache(row.AccountID).FullStat.push_back(std::move(row));
     c.filledTo[kFull] = to;
   }
   if (auto rows = services.db->GetUserBlockStatisticsAll(period(kBlock)); !rows) {
     common::log::Error("Fail while getted block user stat, err:", rows.error().message);
   } else {
+    clearIfWhole(kBlock, &ReportsStats::BlockStat);
     for (auto& row : *rows) makeEmptyCache(row.AccountID).BlockStat.push_back(row);
     c.filledTo[kBlock] = to;
   }
   if (auto rows = services.db->GetUserSessionsAll(period(kSessions)); !rows) {
     common::log::Error("Fail while getted  user sessions stat, err:", rows.error().message);
   } else {
+    clearIfWhole(kSessions, &ReportsStats::SessionStat);
+    clearIfWhole(kSessions, &ReportsStats::sessionAt);
     for (auto& row : *rows) AppendSession(makeEmptyCache(row.AccountID), std::move(row));
     c.filledTo[kSessions] = to;
   }
